On an E15 record, the quantities and the unit value are read with the decimals that CASAS_QUANTIDADE and CASAS_VALOR state, but those two fields show no reading of their own. An auditor sees a bare digit and must know what it governs. A one-digit value in either field should read in words, saying what it applies to and how many decimals it gives. The amounts must read as before.

The lambda decimalsOf looks up CASAS_VALOR or CASAS_QUANTIDADE in the same record and passes the digit to withDecimals, so VL_UNIT, QTD and QTD_CANC come out with the right comma. The two CASAS fields are used only as companions there. When one of them is itself the field being read, neither the VL_UNIT test nor the QTD test matches its name, and the CNPJ rule that follows does not match either, so the reading is probably empty. That digit matters: QTD 0001500 reads 1,500 when CASAS_QUANTIDADE is 3 and 1.500 when it is 0. Only the separator differs, and nothing beside the digit explains why.

I want the reading to name the subject as well as the count, because the two fields hold the same kind of digit and "3 casas decimais" alone would not tell them apart. CASAS_QUANTIDADE governs both QTD and QTD_CANC, so its subject is the plural "quantidades", while CASAS_VALOR speaks of "valor unitário". I could put these readings in a code table with a row per digit, but that takes twenty rows for what is really a number. countOf from text.h already chooses between singular and plural, so a small function is enough.

The test for what counts as a stated number of decimals now sits inside decimalsOf. If the new reading repeated that test, the two copies could drift apart, and the text could then claim a precision that the amounts do not use. I therefore move it into statedDecimals, which returns 0 to 9 for a single digit and -1 for any other text. decimalsOf turns -1 into its existing fallback of 2, so a missing, empty, wider or non-digit companion still gives two decimals. The new reading turns -1 into an empty string, because the header promises no reading for a text that does not read as its kind, and announcing an assumed 2 would present a guess as the record's own statement.

With CASAS_QUANTIDADE at 3, the field goes from no reading to "quantidades com 3 casas decimais", and QTD 0001500 still reads 1,500. With CASAS_VALOR at 2, the new reading is "valor unitário com 2 casas decimais", and VL_UNIT 00001250 still reads R$ 12,50. One decimal needs the singular "casa decimal". Zero gets its own wording, "quantidades sem casas decimais", since "com 0 casas decimais" reads badly. The accent in "unitário" is written in UTF-8 like the other meanings, and interpretedValue probably needs no change because it converts the result to cp1252.

The record view and the workbench API both take their text from interpretedValue, so both will show the new readings without being touched. The comment at the top of the file lists the rules, so it has to mention this one. Tests should pin the 0, 1 and 3 wordings for one field, at least one reading of the other field so that the subjects cannot be swapped, and an empty reading for a blank CASAS_QUANTIDADE. They should also check that QTD still falls back to two decimals in that last record, since the fallback passes through the shared function.

@@ -2,9 +2,10 @@
  * Turns a field's raw text into the reading shown beside it. interpretedValue slices the field out
  * of the record by its 1-based start and width. meaningUtf8 then chooses a rule by the field's
  * check kind and name: dates, times, totalizer names, the code table, money, percent-or-money
- * subtotals, values whose decimals come from another field of the same record, and the CNPJ
- * layout. Fields are found by name through the layout, so one rule serves every record type that
- * has a field of that name. The UTF-8 result is converted to cp1252 at the end.
+ * subtotals, values whose decimals come from another field of the same record, the fields that
+ * state those decimals, and the CNPJ layout. Fields are found by name through the layout, so one
+ * rule serves every record type that has a field of that name. The UTF-8 result is converted to
+ * cp1252 at the end.
  */
 #include "cotepe/field_meaning.h"
 
@@ -110,6 +111,21 @@
   std::string out = groupedThousands(value / scale);
   if (decimals > 0) out += cformat(",%0*llu", decimals, static_cast<unsigned long long>(value % scale));
   return out;
+}
+
+// The number of decimals, 0 to 9, that the text of a CASAS_ field states, or -1 when the text is
+// not exactly one digit.
+int statedDecimals(std::string_view text) {
+  return text.size() == 1 && isDigit(text[0]) ? text[0] - '0' : -1;
+}
+
+// The reading of a CASAS_ field, `subject` being what its decimals apply to:
+// "3", "quantidades" -> "quantidades com 3 casas decimais".
+std::string decimalsMeaning(std::string_view text, const char* subject) {
+  const int decimals = statedDecimals(text);
+  if (decimals < 0) return {};
+  if (decimals == 0) return cformat("%s sem casas decimais", subject);
+  return cformat("%s com %s", subject, countOf(decimals, "casa decimal", "casas decimais").c_str());
 }
 
 // "01T1800" -> "ICMS a 18,00 %"; "F1", "I1", "N1" and the ISSQN ones; the named sums.
@@ -185,13 +201,16 @@
   }
   // E15: the unit value and the quantities have the decimals their record states.
   const auto decimalsOf = [&](std::string_view companionName) {
-    const std::string_view d = companion(layout, companionName, record);
+    const int decimals = statedDecimals(companion(layout, companionName, record));
     // A one-digit field gives the decimals. A missing, empty, wider or non-digit one falls back to
     // 2. With CASAS_QUANTIDADE of 3, QTD 0001500 reads 1,500.
-    return d.size() == 1 && d[0] >= '0' && d[0] <= '9' ? d[0] - '0' : 2;
+    return decimals < 0 ? 2 : decimals;
   };
   if (name == "VL_UNIT") return "R$ " + withDecimals(text, decimalsOf("CASAS_VALOR"));
   if (name == "QTD" || name == "QTD_CANC") return withDecimals(text, decimalsOf("CASAS_QUANTIDADE"));
+  // The fields that state those decimals say what they apply to.
+  if (name == "CASAS_VALOR") return decimalsMeaning(text, "valor unitário");
+  if (name == "CASAS_QUANTIDADE") return decimalsMeaning(text, "quantidades");
   // Fourteen digits are grouped 2.3.3/4-2; any other width gets no reading.
   if ((name == "CNPJ" || name == "CNPJ_USUARIO") && text.size() == 14)
     return cformat("%.2s.%.3s.%.3s/%.4s-%.2s", text.data(), text.data() + 2, text.data() + 5, text.data() + 8,
